MainThreadQueue::Enqueue is described as posting to the most recently bound world that still exists, but it only tries the world bound last. If a second world is bound and then destroyed, work from other threads is refused and an error is logged, even though the first world is still alive and running frames.

Enqueue should hand the action to the latest-bound world that is still alive, so a short-lived world does not cut background threads off from the one that remains. It should still return false and log the same error when no bound world is left.

Enqueue copies one pointer, queue.mailbox, out of DefaultQueue and posts through it. PosterOf overwrites that pointer on every call, so DefaultQueue remembers the last bound world and forgets the ones before it. The opening comment says that the destructor of a world's binding empties its mailbox. Once the last bound world goes, Enqueue therefore holds a mailbox whose world is null and has nowhere else to turn. The header's comment on Enqueue promises the most recently bound world that still exists, so the code falls short of its own contract.

Take worlds A and B, bound in that order, with B then destroyed. Today queue.mailbox is B's mailbox, Post finds no world in it, Enqueue logs that no live world is bound and returns false, although A is alive. If DefaultQueue keeps both mailboxes as A, B, Enqueue tries B first, finds its world null, moves on to A, posts there and returns true. If A is destroyed too, both mailboxes are empty, the walk ends without a taker, and the same error and false result follow. An empty list, when nothing was ever bound, ends the same way.

So DefaultQueue needs a list of mailboxes ordered by binding, with the latest at the back. PosterOf has to keep the present rule that asking for a world's poster redirects Enqueue to it, even when that world is already bound. Appending alone would leave duplicates, so I remove the world's mailbox from the list first and then push it to the back. With A and B bound and A asked for again, the order becomes B, A. Enqueue then prefers A, as it does now, and falls back to B once A is gone.

The list must not grow with every world that comes and goes. The obvious place to remove an entry is the binding's destructor, but Default() returns a function-local static that is first constructed during a bind or an Enqueue, whichever comes first. A world with static lifetime could be destroyed after that static, and its binding would then lock a dead mutex. I prefer to drop dead mailboxes in PosterOf, in the same erase_if that removes the duplicate. A dead mailbox can linger until the next bind, but it costs only a small allocation, and the present code already keeps the last one in the same way.

That pruning calls alive(), which takes a mailbox lock while the queue lock is held, so lock order matters. Enqueue copies the list under the queue lock and releases it before touching any mailbox, as it does today with the single pointer. No path here takes the queue lock while holding a mailbox lock, so the nesting in PosterOf goes in one direction and cannot deadlock. The copy also means that a slow post does not block other threads that are reading the list.

Calling Poster::Post in the loop looks natural, but Post takes the action by value. Moving the action into a refused Post would lose it before the next world is tried. Passing a copy each time would duplicate the captured state, and the last reference to a captured object could then be released on the worker thread after the main thread has run the action. Calling alive() before Post leaves a gap in which the world can go. I therefore lock each mailbox in Enqueue, check its world, and move the action only when there is one. Holding that lock also keeps the world alive while World::Post runs.

Poster itself does not change: a poster stays tied to one world and refuses once that world is gone. Code that uses Current().Post keeps that behaviour, and only Enqueue falls back. The comment in Post that mentions a poster built by Enqueue stops being true and has to be shortened.

A test should bind two worlds, destroy the later one, and check that Enqueue returns true and that the action runs in the earlier world's next frame. A second case should rebind the earlier world, destroy it, and expect the other one to receive the action. The existing expectation that Enqueue fails after its world is gone should still hold provided no other bound world is alive at that point, which is probably so but worth checking.

@@ -2,11 +2,13 @@
  * Passes actions from other threads to a world through a shared mailbox that can outlive it.
  * PosterOf gives a world one binding, kept in its system list, whose destructor empties the
  * mailbox; posters hold the mailbox and not the world itself. Each call to PosterOf also makes
- * that world the target of Enqueue.
+ * that world the first choice of Enqueue, which falls back to the worlds bound before it once
+ * that one is gone.
  */
 #include "engine/Platform/MainThreadQueue.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/World.h"
@@ -40,10 +42,11 @@
     std::shared_ptr<Mailbox> mailbox_;
 };
 
-// The queue Enqueue posts to: the one bound last.
+// The queues Enqueue may post to, each once, the one bound last at the back. Mailboxes of worlds
+// that are gone stay until the next bind.
 struct DefaultQueue {
     std::mutex mutex;
-    std::shared_ptr<Mailbox> mailbox;
+    std::vector<std::shared_ptr<Mailbox>> mailboxes;
 };
 
 DefaultQueue& Default() {
@@ -54,8 +57,7 @@
 }  // namespace
 
 bool MainThreadQueue::Poster::Post(std::function<void()> action) const {
-    // A default-constructed poster has no mailbox, nor has the one Enqueue builds when nothing was
-    // ever bound.
+    // A default-constructed poster has no mailbox.
     if (!mailbox_) {
         return false;
     }
@@ -88,8 +90,12 @@
     DefaultQueue& queue = Default();
     std::lock_guard lock(queue.mutex);
     // Done on every call, even for a world already bound, so asking for its poster redirects
-    // Enqueue to it.
-    queue.mailbox = binding->mailbox();
+    // Enqueue to it. Dead mailboxes are dropped on the way; alive() takes the mailbox lock under
+    // the queue lock, and nothing takes the two in the opposite order.
+    std::erase_if(queue.mailboxes, [&](const std::shared_ptr<Mailbox>& known) {
+        return known == binding->mailbox() || !Poster(known).alive();
+    });
+    queue.mailboxes.push_back(binding->mailbox());
     return Poster(binding->mailbox());
 }
 
@@ -102,19 +108,25 @@
 }
 
 bool MainThreadQueue::Enqueue(std::function<void()> action) {
-    std::shared_ptr<Mailbox> mailbox;
+    std::vector<std::shared_ptr<Mailbox>> mailboxes;
     {
         DefaultQueue& queue = Default();
-        // Only the pointer is copied under this lock; it is released before Post takes the mailbox
-        // lock, so the two are not held together.
+        // Only the pointers are copied under this lock; it is released before a mailbox lock is
+        // taken below, so the two are not held together here.
         std::lock_guard lock(queue.mutex);
-        mailbox = queue.mailbox;
+        mailboxes = queue.mailboxes;
     }
-    if (!Poster(std::move(mailbox)).Post(std::move(action))) {
-        Log::Error("MainThreadQueue: no live world is bound; an action was dropped");
-        return false;
+    // Latest bound first. A refused Poster::Post would destroy the action, so each mailbox is
+    // checked here and the action is moved only into a world that takes it.
+    for (auto it = mailboxes.rbegin(); it != mailboxes.rend(); ++it) {
+        std::lock_guard lock((*it)->mutex);
+        if (World* world = (*it)->world) {
+            world->Post(std::move(action));
+            return true;
+        }
     }
-    return true;
+    Log::Error("MainThreadQueue: no live world is bound; an action was dropped");
+    return false;
 }
 
 }  // namespace Engine
